When a loaded save block has a refused key or pad button, or gives the same one to two assignment slots, the block and the input can disagree afterwards. The block may list one key for two slots while the input uses another key for one of them. A repeated value also pushes earlier slots off their settings. After a load, the block should state what the input really holds for those slots. The lowest-numbered slot should win a repeated value, and later claimants should be treated like slots with a refused value. Blocks with valid, distinct assignments must load as before.

ApplySettings handles the twelve assignment slots in a single loop. For each id it reads the stored key and button, hands the accepted ones to the input, asks the input what that id now holds, and writes the answer into the block where the stored value was refused. Each slot is therefore finished before the next one is looked at, and that is sound only if a later slot can never disturb an earlier one.

Later slots can disturb earlier ones, because AssignKey and AssignPadButton are swaps. As CWin32Input documents them, whoever already had the value receives the old value of the slot being assigned. The input needs this so that one key does not end up on two functions, but it means that a value read back at id 0 can be out of date by the time the loop reaches id 1.

Here is a refused key with concrete values. Suppose the input holds key 90 for id 0 and key 88 for id 1, and the block stores 0 for id 0, which is refused, and 90 for id 1. The present loop assigns nothing for id 0, reads 90 back and writes it to keyCodes[0]. It then gives 90 to id 1, and the swap hands 88 to id 0. The input ends with 88 and 90, while the block says 90 and 90.

The second way into the same trouble is a block whose values all pass the range check but repeat. StoredKeyCode and StoredPadButton take one slot at a time, so neither can notice that another slot has the same value. With 65 stored for both ids and the input holding 90 and 88, id 0 first gets 65, then id 1 takes 65 and id 0 receives 88. The block keeps 65 twice, since neither value was refused, and the input holds 88 and 65.

Repetition does more harm when many slots share a value. Take pad slots that currently hold 0 to 11 in order and a block whose padButtons are all 0. Zero is a valid button, so every slot is assigned in turn, and each assignment after the first pushes the previous holder onto the next slot's old button. The present loop ends with 1 to 11 in slots 0 to 10 and 0 in slot 11. Every function has moved, although the block held nothing usable beyond one claim to button 0.

The first part of the cure is to separate the phases. All accepted values go to the input first, and only after the last assignment is the input asked what the remaining slots hold. In the refused example the assignments again end with 88 for id 0 and 90 for id 1, but the read now happens after the swap, so keyCodes[0] becomes 88 and the two sides agree.

Separate phases alone do not settle repeated values. I could write every slot back from the input, which would make the block truthful, but the twelve zeros would still rotate the whole pad layout. It is better to decide which slot owns a repeated value before anything is assigned, and to treat the others as though their value had been refused. They then keep their current setting unless some other slot takes it from them.

I let the lowest-numbered slot win. This changes the outcome, because today the last claimant ends up with the value, but a block that names one key twice gives no better hint of what the player wanted. With this rule an accepted assignment is never undone by a later one, since no later slot is handed the same value. The twelve zeros leave the pad slots at 0 to 11, and the block is corrected to the same sequence. The pair of 65s gives id 0 key 65, id 1 stays at 88, and the block records 65 and 88.

Keys and buttons have to be judged apart. Key code 65 and button 65 are unrelated, and the z-axis values of the pad live among the button numbers, so StoredAssignments has one array for each. A slot with a repeated key and a sound button loses only its claim to the key. The present code already separates the two for refused values, and I keep that.

The stored values are still fetched once per slot, key before button, in slot order. The accessors log a refusal, so asking twice would double the log lines, and reading all keys before all buttons would reorder them. CollectAssignments therefore makes one pass and keeps the results for both the assignment and the write-back. A repeated value gets no log line of its own, because it passes the accessor's range check.

The helpers can stay local to this source file in an unnamed namespace. ApplySettings keeps its signature, and nothing about the adoption check or the stored layout changes. The only new include is the one for std::array. The search for an earlier claimant is a plain loop over at most eleven slots, so a lookup table would be more machinery than the job needs.

A block with valid and distinct values behaves as before. Every slot has its claim accepted, the same assignment calls reach the input in the same order, and the write-back touches nothing. The volumes are settled before the assignments and do not depend on them, so that code stays as it is. Only the block in memory is corrected; the cloud copy probably keeps its bad values until the next save writes the input's assignments.

One corner stays as it is for refused keys: if no logical key carries an assignment id, GetKeyAssignment probably leaves keptKey at 0, and 0 goes into the block. A repeated key in such a slot would now get the same treatment. I do not expect this in practice, since assignments swap keys between functions and do not take a function away, but it still has to be checked against the input's implementation.

A test should set known assignments on the input, call ApplySettings and compare both sides for all twelve slots. The cases worth pinning are a refused key whose current code a later slot claims, two slots with the same key, twelve equal pad buttons, and a slot with a repeated key beside a good button. A permutation of distinct valid values should also be checked, with the block unchanged and the input matching it exactly.

@@ -1,6 +1,7 @@
 // The load dialog: the question, the read within the time limit, the block's check and the settings it carries.
 #include "steam/LoadFileMenu.h"
 
+#include <array>
 #include <new>
 #include <optional>
 
@@ -16,11 +17,77 @@
 #include "runtime/save/SaveKeeper.h"
 #include "runtime/tables/TextureFiles.h"
 
+namespace {
+
+// One value per assignment slot; an empty one leaves the slot with what the input gives it.
+template <typename Value>
+using SlotValues = std::array<std::optional<Value>, SaveData::kAssignmentSlots>;
+
+// The keys and pad buttons a loaded block hands to the input. No key occurs twice among the keys
+// and no button twice among the buttons; the two are unrelated, so key 65 and button 65 can both
+// be there.
+struct StoredAssignments {
+  SlotValues<uint8_t> keys;
+  SlotValues<int32_t> buttons;
+};
+
+// Whether a slot before id already claims the value.
+template <typename Value>
+bool ClaimedBefore(const SlotValues<Value>& values, int id, Value value) {
+  for (int earlier = 0; earlier < id; ++earlier) {
+    if (values[earlier] == value) return true;
+  }
+  return false;
+}
+
+// The stored value of slot id, or nothing when it was refused or an earlier slot claims it.
+template <typename Value>
+std::optional<Value> FirstClaim(const SlotValues<Value>& values, int id, std::optional<Value> value) {
+  if (value && ClaimedBefore(values, id, *value)) return std::nullopt;
+  return value;
+}
+
+// Reads each stored value once, because the block logs a line for every value it refuses.
+StoredAssignments CollectAssignments(const SaveData& block) {
+  StoredAssignments stored;
+  for (int id = 0; id < SaveData::kAssignmentSlots; ++id) {
+    stored.keys[id] = FirstClaim(stored.keys, id, block.StoredKeyCode(id));
+    stored.buttons[id] = FirstClaim(stored.buttons, id, block.StoredPadButton(id));
+  }
+  return stored;
+}
+
+// Both calls swap: the previous holder of the value gets the old value of slot id. Since no value
+// is claimed twice, a slot assigned here keeps its value, but a slot without a claim can change
+// until the last assignment is made.
+void AssignStored(CWin32Input& input, const StoredAssignments& stored) {
+  for (int id = 0; id < SaveData::kAssignmentSlots; ++id) {
+    if (stored.keys[id]) input.AssignKey(*stored.keys[id], id);
+    if (stored.buttons[id]) input.AssignPadButton(id, *stored.buttons[id]);
+  }
+}
+
+// What the input holds replaces each refused or repeated value in the block. Key and button are
+// judged separately: if id 3 has a refused key and a good button, only keyCodes[3] is rewritten.
+void WriteBackKept(const CWin32Input& input, const StoredAssignments& stored, SaveData& block) {
+  for (int id = 0; id < SaveData::kAssignmentSlots; ++id) {
+    uint8_t keptKey = 0;
+    int32_t keptButton = 0;
+    input.GetKeyAssignment(id, &keptKey, &keptButton);
+    if (!stored.keys[id]) block.keyCodes[id] = keptKey;
+    if (!stored.buttons[id]) block.padButtons[id] = keptButton;
+  }
+}
+
+}  // namespace
+
 // Each UpdateLoad call runs the step named by subState_, taking the dialog from the question
 // through a timed read to the loaded page. PrepareRead must come before ReadFile, since it sets
 // job_, whose buffer receives the file. ReadFile leaves its byte count in bytesRead_, and
 // ApplyLoaded uses that count to decide whether the block is adopted and its settings applied.
 // Init leads to the question, while PrepareData enters at the read.
+// An adopted block can still carry single settings that are out of range or contradict each other;
+// ApplySettings corrects those in the block instead of failing the load.
 LoadFileMenu::LoadFileMenu() : LoadFileMenu(false) {}
 
 LoadFileMenu::LoadFileMenu(bool child) : FileMenuBase(child) {}
@@ -168,6 +235,8 @@
     ShowMessage(kResultError, 0);
     return;
   }
+  // Progress() is the adopted block from here on. Corrections go into this block in memory only;
+  // the cloud file is not written by a load.
   ApplySettings(global->Progress(), keptBgm, keptSe);
   OpenPage(kPageLoaded);
   subState_ = kWaitAcknowledge;
@@ -182,6 +251,8 @@
 
 bool LoadFileMenu::AdoptCloudBlock(SaveKeeper& keeper, int32_t bytesRead) { return keeper.AdoptRead(bytesRead); }
 
+// The two volumes are settled one by one. The assignments are settled as a set, because giving a
+// key or button to one slot can change what another slot holds.
 void LoadFileMenu::ApplySettings(SaveData& block, int keptBgmVolume, int keptSeVolume) {
   // With a kept volume of 70 and a refused stored one, 70 goes both into the block and to Global,
   // so the two agree.
@@ -194,19 +265,10 @@
     global->SetSEVolume(se);
   }
   CWin32Input& input = CWin32Input::Instance();
-  for (int id = 0; id < SaveData::kAssignmentSlots; ++id) {
-    std::optional<uint8_t> key = block.StoredKeyCode(id);
-    std::optional<int32_t> button = block.StoredPadButton(id);
-    if (key) input.AssignKey(*key, id);
-    if (button) input.AssignPadButton(id, *button);
-    // What the input kept replaces a refused value in the block.
-    uint8_t keptKey = 0;
-    int32_t keptButton = 0;
-    // Read after the assignments, so it reports what the input now holds. Key and button are
-    // judged separately: if id 3 has a refused key and a good button, only keyCodes[3] is
-    // rewritten.
-    input.GetKeyAssignment(id, &keptKey, &keptButton);
-    if (!key) block.keyCodes[id] = keptKey;
-    if (!button) block.padButtons[id] = keptButton;
-  }
-}
+  // When two slots store the same value, the lower slot gets it and the other counts as refused.
+  const StoredAssignments stored = CollectAssignments(block);
+  AssignStored(input, stored);
+  // Only after the last assignment: with id 0 refused and holding key 90, a later slot that stores
+  // 90 takes it, and id 0 is left with that slot's old key.
+  WriteBackKept(input, stored, block);
+}
